When the server puts the local player on a mount, the mount's slot can arrive before the mount itself has been added to the world. Today that request is lost: the player stays on foot, even after the mount appears. The player should get on as soon as the character with that slot arrives. The request should lapse if the server sends the player a newer mount slot or a dismount, if it removes that slot, or if the player's own character entry arrives again. It must not carry over to a different player. Mounts already present should work as they do now.

CHARACTERUPDATE reads a signed 16-bit mount slot and first calls SetMountSlot with -1, so the character starts from no mount. For a slot of 1 or more it looks the mount up with FindCharacterOrPlayer. In the local branch, SetMount is called when the player port exists, the mount was found and the mount is not the player. The comment there says plainly that a slot the world does not hold mounts nothing.

That result is final, which is the real problem. The slot lives in a local variable of the handler, and the character's own mount slot has just been set to -1, so these lines keep no trace of the request. When the mount's NEWCHAR entry comes later, the loop gives the new character its speed, action, guild and voice ids and ends there. The server believes the player is mounted while the client shows the player on foot, until the server happens to send the slot again.

Take a local player who receives mount slot 40 while no character holds slot 40. Under the present lines the lookup returns null, the condition fails and SetMount is not called. A NEWCHAR entry with slot 40 then adds the character, and still nothing connects it to the player. Under the new lines the first message records slot 40 with the player's uid, and the NEWCHAR entry calls SetMount once with the character just added.

The alternative that the code suggests is to store the slot on the character with SetMountSlot, as NEWCHAR does for other characters that arrive mounted. I don't want that for the local player. The port describes SetMount as the call after which the player walks to the mount and gets on, and a bare slot number would not start that. Whether anything else would act on the stored slot would still have to be checked, whereas calling SetMount late has the same meaning as calling it on time.

So the request has to outlive its message, and GameCase can't carry it because it describes one message being handled. No port offers a place for it either, and I don't want to widen an interface for one number. A small AwaitedMount record beside the other local helpers is enough. It holds the rider's uid and the slot, with 0 meaning that nothing is awaited. Zero is safe as the empty value because CHARACTERUPDATE treats every mount slot below 1 as a dismount. The port comments place the application object and the world on the main thread, so the record needs no lock.

The harder part is deciding when the request stops being valid, because a slot is only a number and can be given to another character. The first rule is that the newest word from the server wins. Any mount field for the local player clears the record right after SetMountSlot with -1, before the code splits into dismount and mount. If slot 40 is awaited and the next update carries 0, the record is empty, and a later NEWCHAR entry for slot 40 leaves the player on foot. If the next update carries 41 and the world doesn't hold it, 41 is awaited instead.

The second rule concerns DELCHAR. Once the server removes the awaited slot, the next character to appear there may be unrelated, and sending the player off to mount it would be worse than doing nothing. The check belongs beside the removal and doesn't depend on the resources port, since the record is separate from the scene. If slot 0 is removed while nothing is awaited, the comparison matches and clears an empty record, which is harmless.

The third rule covers the player's own NEWCHAR entry. It probably marks a fresh entry into the world, after which older slot numbers mean little, so it clears the record too. I also compare the rider's uid with the current player's uid before mounting, because a different character could log in before its own entry arrives. Whether an area change always brings the player's own entry still has to be checked. If it doesn't, a request could survive the change until one of the other rules ends it.

In NEWCHAR the check belongs at the end of the loop body, after the block that fills in the shared values, so that the mount is complete when the player starts towards it. It passes the pointer it already has instead of looking the slot up again, so it does not rely on the world having indexed the new character. The player's own entry reaches the same place, but it has just cleared the record, so it can't match. The record is emptied before SetMount is called, which means one request leads to at most one mounting.

The types are worth a look. The mount slot is read as int16_t and only values of 1 or more get as far as being stored, while NEWCHAR and DELCHAR read their slots as unsigned 16-bit values. The record holds an int, so both sides widen without loss and compare correctly. A character in a slot above 32767 simply can't be awaited, just as it can't be named as a mount today.

The local branch keeps its present result when the mount is found: SetMount is called for a mount that isn't the player, and the player's own slot still mounts nothing and isn't awaited. The branch for other characters that follows it is untouched, and so are the bytes each message consumes. The comment about slots that the world does not hold becomes false, so it has to be rewritten along with the condition.

A test should send slot 40 to the local player before the mount exists, then add a character in slot 40 and expect exactly one SetMount with that character. A second NEWCHAR entry for slot 40 should give no further call. Separate cases should put a dismount, a DELCHAR for slot 40, the player's own entry or a changed player uid between the two messages and expect no call. One more should add a character in slot 41 first and check that slot 40 is still awaited. Because the record outlives a message, tests that share a process should finish by clearing it, for example with a dismount.

@@ -28,6 +28,44 @@
     char text[8];
     explicit ValueName(int value) { std::snprintf(text, sizeof text, "%d", value); }
 };
+
+// A mount the server gave the local player before the mount itself was in the world. It outlives the
+// message that set it, because the mount's NEWCHAR entry comes in a later one.
+struct AwaitedMount {
+    // The player the mount is meant for, so that another one logging in does not inherit it.
+    GameUid rider;
+    // Mount slots start at 1; 0 means that no mount is awaited.
+    int slot = 0;
+};
+
+// Main thread, like the ports it is used with.
+AwaitedMount g_awaitedMount;
+
+void ForgetAwaitedMount() {
+    g_awaitedMount = AwaitedMount{};
+}
+
+// Keeps the slot for the local player until a character arrives in it.
+void AwaitMount(GameCase& c, int slot) {
+    if (!c.p.player)
+        return;
+    g_awaitedMount.rider = c.p.player->GetUid();
+    g_awaitedMount.slot = slot;
+    LogPrintf(10, "GAMEPACKET_CHARACTERUPDATE: Awaiting mount slot=%d", slot);
+}
+
+// Puts the local player on a character that was just added, if its slot is the awaited one.
+void MountIfAwaited(GameCase& c, GameChar* added, int slot) {
+    if (g_awaitedMount.slot < 1 || g_awaitedMount.slot != slot)
+        return;
+    // Cleared before the call, so one request mounts at most once.
+    const GameUid rider = g_awaitedMount.rider;
+    ForgetAwaitedMount();
+    if (!c.p.player || !(rider == c.p.player->GetUid()))
+        return;
+    LogPrintf(10, "GAMEPACKET_NEWCHAR: Awaited mount arrived, slot=%d", slot);
+    c.p.player->SetMount(added);
+}
 
 // Reads one NEWCHAR entry; false when it ran past the end of the message.
 bool ReadNewCharEntry(GameCase& c, NewCharacter& n) {
@@ -106,6 +144,8 @@
         // already holds is updated in place. The guild and the physics scene are handled even if
         // the world has no player character yet.
         if (c.p.player && n.uid == c.p.player->GetUid()) {
+            // The player enters anew, so a slot awaited from before may now mean another character.
+            ForgetAwaitedMount();
             c.p.player->SetGuild(n.guildId);
             CreateAreaPhysicsScene(c, n.position);
             ch = world ? world->GetPlayer() : nullptr;
@@ -171,6 +211,10 @@
             ops->SetGuildId(ch, n.guildId);
             ops->SetVoiceId(ch, n.voiceId);
         }
+        // Comes last, so the mount is complete before the player heads for it. The player's own
+        // entry cannot match, since it has just cleared the awaited slot.
+        if (ch)
+            MountIfAwaited(c, ch, n.slot);
     }
 }
 
@@ -185,6 +229,10 @@
         const int slot = c.U16();
         const int reason = c.U8();
         LogPrintf(10, "GAMEPACKET_DELCHAR: Char Slot=%d, reason=%d", slot, reason);
+        // The next character in a removed slot may be an unrelated one, which the player must not
+        // mount.
+        if (slot == g_awaitedMount.slot)
+            ForgetAwaitedMount();
         if (c.p.resources)
             c.p.resources->RemoveCharacter(slot);
     }
@@ -365,6 +413,9 @@
         // Clears the old mount before either path, so a switch from one mount to another starts
         // from none.
         ops.SetMountSlot(ch, -1);
+        // The newest slot for the local player, a dismount included, replaces one still awaited.
+        if (local)
+            ForgetAwaitedMount();
         // Slots are read as signed, so both 0 and 0xFFFF (-1) mean dismount.
         if (mountSlot < 1) {
             LogPrintf(10, "GAMEPACKET_CHARACTERUPDATE: Forcing dismount (%s) mount slot=%d", ops.GetName(ch), mountSlot);
@@ -375,8 +426,11 @@
         } else {
             GameChar* mount = c.p.world->FindCharacterOrPlayer(mountSlot);
             if (local) {
-                // A slot the world does not hold (or the player's own) mounts nothing.
-                if (c.p.player && mount && mount != ch)
+                // A slot the world does not hold yet is awaited until its NEWCHAR entry comes. The
+                // player's own slot mounts nothing.
+                if (!mount)
+                    AwaitMount(c, mountSlot);
+                else if (c.p.player && mount != ch)
                     c.p.player->SetMount(mount);
             } else if (mount && mount != ch && ops.IsRidingStance(ch) && ops.HasSceneObject(mount)) {
                 ops.FinishMount(ch, mount);
